The AudioIO log leaves out much of what explains a bad stream. It should say:
- when a selected device is replaced by the default, and why;
- that opening failed because the parameters could not be set up;
- which side's device could not be resolved;
- where an opened stream departs from the preferred rate, preferred buffer size or requested channels.

A block that reports input overflow and output underflow together is not logged at all and should count as both. Totals of stream troubles should be logged at close, and all trouble counts should start afresh for each stream. Results, error codes and existing messages stay as they are.

The log is the main evidence when somebody hears silence, dropouts or sound from the wrong speakers, so I check what it says at each point where AudioIO departs from what was asked. In several of those places it says nothing, or says too little to act on. Most of the facts are already in local variables or members when they are lost, so the work is mainly to write them down at the right moment.

The clearest defect is in runBlock. It compares status with 1 and, failing that, with 2, while the backend interface defines status as bits, with 1 for input overflow and 2 for output underflow. A duplex block that suffers both arrives with status 3, which equals neither value, so neither inputOverflows nor outputUnderflows counts it. The worst blocks are therefore the ones that leave no trace.

With two independent bit tests, status 1 still reports only the overflow and status 2 only the underflow, with the same texts as now. Status 3 reports both. Each warning object keeps its own count, so one kind of trouble does not thin out the messages of the other. The stream thread does two cheap tests per block, and the report calls are the ones it already makes.

The next gap is in completeDirection. When the selected device is unusable, selected is overwritten by defaultDevice, and the log then gives only the default's ID. Somebody who chose a USB interface that has been unplugged reads a default output device ID, with no hint that their own choice was dropped. The overwrite also destroys the record that could have explained it, so the message has to be built before the assignment.

The lookup result found separates the two reasons: either the ID is absent from the listing, or the device is there but has no channels on this side. For a selected output with ID 7 that is missing, the present lines log only the default's ID. The new lines first warn that the selected output device is not present and that AudioIO falls back to the default. An invalid record, with ID 0, is simply a request for the default, so it produces no warning. A caller who sets up twice with the same missing device gets the warning twice, which is right, because the replacement happens twice.

In openStream, a failure of setupStreamParameters is returned without any message of openStream's own. The engine turns the code into an error text for its caller, but the AudioIO log does not show that the open ended there. I log the code's text with the same "Failed to open stream" wording that the other refusals use, and return the same code.

The describe lambda answers false when a device is invalid or has no backend index, and it does not say which side failed. In a duplex request that is the first thing one needs to know. The lambda already has the device and the Direction at hand, so it can log the side, and the device when there is one, before answering false. Identifying the side by comparing the Direction's address with outputSide spares another parameter, and the same small helper serves the channel message as well. A message already logged after the refusal can stay, since the new one only precedes it.

A successful open can also surprise. The success message gives the rate and the buffer size that were granted, but not that they differ from the preferences, and it does not mention channels at all. If 4 output channels are requested on a 2-channel device, the other 2 are scratch, and what the callback writes there is dropped. I log that the device opens 2 of the 4 requested channels, and what becomes of the rest. For an input, the remaining channels are silent.

For the rate and the buffer size I compare the granted values with the stored preferences, where 0 means that no preference was set. With a preferred rate of 48000 and a stream running at 44100, one line names both numbers, and when the two are equal nothing is logged. I compare with preferredBufferSize itself and not with the block computed for each rate, because the reader of the log knows the preference they set. These lines are informational: AudioIO is allowed to adapt in this way, whereas playing on another device deserves a warning.

The repeated warnings have a gap of their own. They are logged at the first occurrence and then at the 10th, the 100th and so on, which keeps a struggling stream from flooding the log. The price is that 47 underflows leave messages for the 1st and the 10th only, and nobody can tell 11 from 99. A total at close fixes this without making the stream thread log more often. For that example the new line reads "output underflows: 47", and the kinds with a count of zero are left out.

Before a start, openStream resets only inputOverflows and outputUnderflows. The counts of oversizedBlocks and callbackFailures carry over from one stream to the next on the same object. If the callback fails once in the first stream and once in the second, the second failure is occurrence number 2 and is not logged. One helper that logs the totals and resets the counts covers all four warnings, so none of them can be forgotten separately.

The order inside closeStream matters. The helper runs after the backend has stopped and closed the stream, when no callback should still be counting. Because it clears the counts, a later close with nothing open finds zeros and stays silent. I also call it in openStream where the two resets are now. Normally it finds nothing there, but if the backend's stream has gone away without closeStream, the old totals are logged instead of being mixed with the new stream's or lost.

I considered a diagnostics record returned to callers, or new getters for the counts. Either would have to be declared in the header and would put the burden on every host to log it. The need is only that the log tells the story, and everything required is available inside this class. New messages beside the existing ones also avoid changing any text that a test or a log filter may match.

Tests can use a scripted backend and a capturing log destination. They should pin that a block with status 3 yields both warnings, that a vanished selected device yields one warning per setup while an empty selection yields none, and that a 4-channel request on a 2-channel output logs 2 of 4. A further test should close a stream after several underflows, check the total, and then close again and expect no second total. The last one opens two streams on one object with a throwing callback and expects the first failure of each to be logged.

@@ -256,8 +256,17 @@
         const bool usable = selected.isValid() && found != devices.end() &&
                             (output ? found->second.hasOutputChannels() : found->second.hasInputChannels());
         if (!usable) {
+            const char* side = output ? "output" : "input";
+            // An invalid record asks for the default; any other asked for a device it does not
+            // get, and the reason is lost once the default has replaced it.
+            if (selected.isValid()) {
+                const bool present = found != devices.end();
+                Logger::warning(std::string("[AudioIO] The selected ") + side + " device " +
+                                label(present ? found->second : selected) +
+                                (present ? std::string(" has no ") + side + " channels" : " is not present") +
+                                "; falling back to the default device.");
+            }
             selected = defaultDevice(output, devices);
-            const char* side = output ? "output" : "input";
             if (selected.isValid()) {
                 Logger::info(std::string("[AudioIO] Default ") + side + " device ID: " + std::to_string(selected.id));
             } else {
@@ -286,9 +295,11 @@
 
     // Runs on the stream thread: no allocation, no lock.
     void runBlock(float* output, float* input, unsigned int frames, unsigned int status) {
-        if (status == 1) {
+        // status is a set of bits: one block may report both troubles, and each is counted.
+        if ((status & 1u) != 0) {
             inputOverflows.report([] { return std::string("[AudioIO] Stream input overflow detected."); });
-        } else if (status == 2) {
+        }
+        if ((status & 2u) != 0) {
             outputUnderflows.report([] { return std::string("[AudioIO] Stream output underflow detected."); });
         }
         if (callback == nullptr) {
@@ -331,6 +342,72 @@
     void silence(float* output, unsigned int frames) const {
         if (output != nullptr) {
             zero(output, frames * outputSide.deviceChannels);
+        }
+    }
+
+    // A device as the log names it: its name, when the record has one, and its ID.
+    static std::string label(const SystemAudioDevice& device) {
+        const std::string id = "ID " + std::to_string(device.id);
+        return device.name.empty() ? id : "\"" + device.name + "\" (" + id + ")";
+    }
+
+    // The side as the log names it; side is one of the two records below.
+    const char* nameOf(const Direction& side) const { return &side == &outputSide ? "output" : "input"; }
+
+    // Logs where the stream as opened departs from the parameters; a preference of 0 asks for
+    // nothing.
+    void logDepartures(const StreamParameters& asked) const {
+        if (asked.preferredSampleRate != 0 && sampleRate != asked.preferredSampleRate) {
+            Logger::info("[AudioIO] The stream runs at " + std::to_string(sampleRate) +
+                         " Hz instead of the preferred " + std::to_string(asked.preferredSampleRate) + " Hz.");
+        }
+        if (asked.preferredBufferSize != 0 && bufferFrames != asked.preferredBufferSize) {
+            Logger::info("[AudioIO] The stream uses blocks of " + std::to_string(bufferFrames) +
+                         " frames instead of the preferred " + std::to_string(asked.preferredBufferSize) + ".");
+        }
+        logMissingChannels(inputSide, asked.selectedInputDevice);
+        logMissingChannels(outputSide, asked.selectedOutputDevice);
+    }
+
+    // Logs the channels of one side that the callback sees but the device lacks.
+    void logMissingChannels(const Direction& side, const SystemAudioDevice& device) const {
+        if (!side.open || side.requestedChannels <= side.deviceChannels) {
+            return;
+        }
+        const char* fate = &side == &outputSide ? "what is written to the others is dropped." : "the others are silent.";
+        Logger::info(std::string("[AudioIO] The ") + nameOf(side) + " device " + label(device) + " opens " +
+                     std::to_string(side.deviceChannels) + " of the " + std::to_string(side.requestedChannels) +
+                     " requested channels; " + fate);
+    }
+
+    // Logs how often each trouble occurred in the stream that ended, since the warnings thin out
+    // as they repeat, and clears the counts for the next stream. Control thread, with no stream
+    // running; logs nothing when there was no trouble.
+    void reportTotals() {
+        struct Trouble {
+            const char* name;
+            RepeatedWarning& warning;
+        };
+        const std::array<Trouble, 4> troubles = {{
+            {"input overflows", inputOverflows},
+            {"output underflows", outputUnderflows},
+            {"oversized blocks", oversizedBlocks},
+            {"callback failures", callbackFailures},
+        }};
+        std::string totals;
+        for (const Trouble& trouble : troubles) {
+            const std::uint64_t count = trouble.warning.getCount();
+            if (count == 0) {
+                continue;
+            }
+            if (!totals.empty()) {
+                totals += ", ";
+            }
+            totals += std::string(trouble.name) + ": " + std::to_string(count);
+            trouble.warning.reset();
+        }
+        if (!totals.empty()) {
+            Logger::info("[AudioIO] Troubles of the stream in total: " + totals);
         }
     }
 
@@ -436,6 +513,7 @@
     }
     const AudioErrorType setup = setupStreamParameters(input, output, parameters);
     if (setup != AudioNoError) {
+        Logger::error("[AudioIO] Failed to open stream: " + errorTypeToString(setup));
         return setup;
     }
     const StreamParameters stored = impl->copyParameters();
@@ -452,12 +530,20 @@
         return AudioInvalidParameter;
     }
 
-    // One side of the request for the backend; false when its device is gone.
-    const auto describe = [&indices](const SystemAudioDevice& device, unsigned int requested,
-                                     unsigned int deviceChannels, Impl::Direction& side,
-                                     AudioDeviceBackend::Channels& channels) {
+    // One side of the request for the backend; false when its device is gone, after logging which
+    // side that is.
+    const auto describe = [this, &indices](const SystemAudioDevice& device, unsigned int requested,
+                                           unsigned int deviceChannels, Impl::Direction& side,
+                                           AudioDeviceBackend::Channels& channels) {
         const auto index = indices.find(device.id);
         if (!device.isValid() || index == indices.end()) {
+            const std::string name = impl->nameOf(side);
+            if (device.isValid()) {
+                Logger::error("[AudioIO] The " + name + " device " + Impl::label(device) +
+                              " is not in the last device listing.");
+            } else {
+                Logger::error("[AudioIO] There is no " + name + " device to open.");
+            }
             return false;
         }
         side.open = true;
@@ -523,8 +609,9 @@
             side->scratch = std::make_unique<buffer::AudioData<float>>(padding, std::max(impl->bufferFrames, 1u));
         }
     }
-    impl->inputOverflows.reset();
-    impl->outputUnderflows.reset();
+    // Every stream counts its troubles from zero. closeStream has cleared the counts already,
+    // unless the backend lost the last stream without it.
+    impl->reportTotals();
     // A failed start closes the stream again and answers the start's error.
     const AudioErrorType started = impl->backend->startStream();
     if (started != AudioNoError) {
@@ -534,6 +621,7 @@
     }
     Logger::info("[AudioIO] Successfully opened stream. Sample rate: " + std::to_string(impl->sampleRate) +
                  ". Buffer size: " + std::to_string(impl->bufferFrames));
+    impl->logDepartures(stored);
     return AudioNoError;
 }
 
@@ -544,6 +632,9 @@
         Logger::error("[AudioIO] Error: " + impl->backend->getErrorText());
     }
     impl->backend->closeStream();
+    // No callback counts any more, so these are the stream's totals; a second close finds them
+    // cleared and logs nothing.
+    impl->reportTotals();
     // Cleared after the backend closes, so no stream thread can still be reading them.
     impl->inputSide = Impl::Direction();
     impl->outputSide = Impl::Direction();
